The host bench can pass a broken document and can lose its figures when something is wrong. After one failed ToolID look-up it skips the remaining ones but still divides the time by all tools. After reopening, it checks the tool count and a single tool's Z shift, so other damaged tools go unnoticed. A ToolID that finds nothing ends the run before its figures are printed.

Please look up every tool, check each reopened tool by ToolID, number and Z shift, count missing tools as failed checks, and print the figures along with how many tools failed.

The look-up step folds its check into the loop with `found_all = found_all && collection->Item(tool_id(i))->Number() == i + 1`. Because `&&` short-circuits, the first wrong tool sets `found_all` to false and no later pass calls `Item` at all. The time is still passed to `micros_per_tool(start, tools)`, which divides by the full number of tools. A run that fails early in the loop therefore reports a look-up cost that is far too low, and this figure is one of the four the bench exists to produce.

With `tools` equal to 10, the loop starts at `i` equal to 9. If that look-up returns a tool whose number is not 10, the other nine look-ups never happen, and the time of one look-up is divided by 10. The new loop performs all ten look-ups, counts one failure in `wrong_look_ups`, and divides the time of ten look-ups by 10. The run still fails, but its figure describes the work that was actually done.

The check after reopening is weaker than it looks. `complete` compares `Count()` with `tools` and then reads `ToolShiftZ()` of the tool with ToolID `tool_id(tools / 2)`. For 10 tools that is only the tool with index 5. If the tool with index 3 came back with number 0 and everything else were intact, `complete` would be true and the run would pass. The new loop visits all ten indexes, finds 0 where it expects 4, sets `lost_tools` to 1 and makes `run` return false.

The third problem is a ToolID that no tool has. `ITools::Item` does not return null in that case; it fails with `DISP_E_BADINDEX`, which arrives as a `_com_error`. Neither the look-up loop nor the `complete` expression catches it, so the exception leaves `run` before the `printf` of the figures. The shared bench main turns it into exit code 1 and prints only the error code. If the small run fails this way, the large run does not take place either, although a missing tool is exactly what these checks are meant to report.

I put the look-up and its check into one helper, `finds_tool`, which returns false when the number is wrong or when the error is the bad-index one. Every other `_com_error` is rethrown, because a different failure of the host is not a lost tool and should still end the program as it does now. Catching everything would be shorter, but it would hide such failures behind a misleading count. I compare against the standard value 0x8002000B through a small constant in this file. The platform headers probably declare the same code under its usual name, but I have still to check that, and the value itself is fixed by COM.

Another way would be to walk `Items()` of the reopened document and compare positions, which needs no exception handling. It would not exercise the ToolID look-up of the reopened collection, though, and it would tie the check to the order in which the file is read back. Looking each tool up by its ToolID asks only whether the tool can be found and still has its values. I keep the comparison of `Count()` beside it, since surplus tools would otherwise slip through.

The measurement must not pick up extra work. In the timed loop the successful path still makes one `Item` call and one `Number` call per tool, and a `try` block that does not throw should cost next to nothing. The loop over the reopened tools runs after `open` has been computed, so its second `Item` call for the Z shift does not affect any figure. When look-ups do fail, the look-up figure includes the cost of the exceptions, which is acceptable because the run is marked as failed anyway.

The messages change with the checks. One line gives the number of look-ups that found the wrong tool or none, one gives the tool count of the reopened document when it differs, and one gives how many tools are missing or have changed values. They come after the figures. The comment at the top of the file also has to say what now leads to exit code 1, since it mentions neither failed look-ups that find nothing nor changed values.

A normal run should print the same figures line as before, with no further message, and exit with 0. For the failure paths, a temporary change in the bench is enough: skipping one `Add` should give one failed look-up, a count that is one short and one lost tool, with the figures still printed for both sizes.

@@ -3,7 +3,9 @@
 // the microseconds per tool of each step, for N/10 tools and for N tools: per-tool times that stay
 // the same as N grows show that no step costs more than linearly.
 // Usage: host_bench [tools, default 10000]
-// Exits with 1 when a look-up finds the wrong tool or the reopened document lacks tools.
+// Exits with 1 when a look-up finds the wrong tool or none, or when the reopened document does not
+// hold the same tools (each found by its ToolID, with its number and Z shift). The figures are
+// printed in these cases too, followed by the number of tools that failed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "host/interfaces/class_ids.h"
 #include "host/testing/host_fixture.h"
 #include "platform/com/activation.h"
+#include "platform/com/com_error.h"
 
 namespace {
 
@@ -23,6 +26,20 @@
 }
 
 std::wstring tool_id(int i) { return L"Bench tool " + std::to_wstring(i) + L" #" + std::to_wstring(100000 + i); }
+
+// DISP_E_BADINDEX: what ITools::Item fails with for a ToolID that no tool has.
+constexpr unsigned bad_index = 0x8002000B;
+
+// Whether the collection finds tool `i` by its ToolID. Finding no tool is a failed check like
+// finding the wrong one, so that the run goes on and prints its figures; other errors pass through.
+bool finds_tool(const host::com_ptr<host::ITools>& collection, int i) {
+  try {
+    return collection->Item(tool_id(i))->Number() == i + 1;
+  } catch (const platform::_com_error& e) {
+    if (static_cast<unsigned>(e.Error()) != bad_index) throw;
+    return false;
+  }
+}
 
 // One run over `tools` tools; false when a check fails.
 bool run(int tools) {
@@ -50,8 +67,10 @@
   const double add = micros_per_tool(start, tools);
 
   start = clock_type::now();
-  bool found_all = true;
-  for (int i = tools - 1; i >= 0; --i) found_all = found_all && collection->Item(tool_id(i))->Number() == i + 1;
+  int wrong_look_ups = 0;
+  for (int i = tools - 1; i >= 0; --i) {
+    if (!finds_tool(collection, i)) ++wrong_look_ups;
+  }
   const double look_up = micros_per_tool(start, tools);
 
   const auto file = host.folder() / "bench.json";
@@ -62,14 +81,21 @@
   start = clock_type::now();
   const auto reopened = host.open_document(file);
   const double open = micros_per_tool(start, tools);
-  const bool complete =
-      reopened->Tools()->Count() == tools && reopened->Tools()->Item(tool_id(tools / 2))->ToolShiftZ() == 125.5;
+  const auto reopened_tools = reopened->Tools();
+  const long reopened_count = reopened_tools->Count();
+  int lost_tools = 0;
+  for (int i = 0; i < tools; ++i) {
+    const bool kept = finds_tool(reopened_tools, i) && reopened_tools->Item(tool_id(i))->ToolShiftZ() == 125.5;
+    if (!kept) ++lost_tools;
+  }
 
   std::printf("%7d tools: add %7.2f us, look-up by ToolID %6.2f us, save %6.2f us, open %6.2f us per tool\n", tools,
               add, look_up, save, open);
-  if (!found_all) std::printf("a look-up by ToolID found the wrong tool\n");
-  if (!complete) std::printf("the reopened document lacks tools\n");
-  return found_all && complete;
+  if (wrong_look_ups > 0) std::printf("look-ups by ToolID that found the wrong tool or none: %d\n", wrong_look_ups);
+  if (reopened_count != tools)
+    std::printf("the reopened document has %ld tools instead of %d\n", reopened_count, tools);
+  if (lost_tools > 0) std::printf("tools missing or changed in the reopened document: %d\n", lost_tools);
+  return wrong_look_ups == 0 && reopened_count == tools && lost_tools == 0;
 }
 
 }  // namespace
